The EXIF step of a file capture writes into the finished photo itself. If that write fails partway, or the process dies during it, the only copy of the user's picture is left damaged, although the capture before it was careful to replace the target in one move. Setting EXIF on a file capture should leave the target either exactly as the capture made it or complete with its EXIF, and leave no temporary file behind after a reported failure. If the finished photo cannot be put in place, the call should return kResultRenameFailed. Stream captures keep working as they do now.

FinishTarget opens state->targetPath with kOpenReadWrite and hands that stream to ExifWriter_Finish. By then the target is the finished photo, because Commit has already moved the temporary file over it. Every byte the EXIF writer changes is therefore changed in the only copy of the picture. If ExifWriter_Finish or Stream_Close fails, the function returns the right result code, but the file may already be half rewritten.

How bad this is depends on the path taken inside the writer. Its header says the segment replaces the first APP1 when the file has one, and otherwise goes in after SOI. Inserting after SOI means that everything behind the first two bytes has to move. An interruption there probably costs the whole image and not just the metadata. Even the replacement case can shift data if the new segment differs in length from the old one.

This also breaks the promise that the camera header makes, namely that either the old or the new photo is on disk at every moment. Commit keeps that promise with MoveFileExW and MOVEFILE_REPLACE_EXISTING, but the step after it does not. The comment in ImxCameraSetExif admits as much: it says the target is unchanged only by failures up to the point where the result is written.

I want the EXIF step to use the same method as the capture: build the new file beside the target and rename it over the target once it is complete. The pieces are already in the state. ImxCamera_SetPaths fills both path buffers, and the temporary name is the target plus kCameraTempSuffix, so it lies in the same directory and the rename stays on one volume. After a successful Commit the temporary name is free again, because the file that held it has become the target.

One alternative is to delay the rename in Commit until the EXIF has been written. I reject it because a caller may end a capture and never set EXIF, and that caller must still find its photo at the target path. Another is to save the first bytes of the file and put them back after a failure. That would not help if the process dies, and restoring needs the same disk that has just refused a write. A full copy is simpler and covers both cases.

The new FinishTargetFile opens the target, opens the temporary file with kOpenReadWriteCreate, copies the content across and runs ExifWriter_Finish on the copy. Only when the copy has closed properly does it call ReplaceTarget. That small helper holds the MoveFileExW call that Commit makes today, so both steps replace the target with the same flags. Commit keeps its condition and its kResultRenameFailed outcome.

I still open the target with kOpenReadWrite although it is only read now. A target that may not be written is refused today with kResultOpenFailed, and that answer should stay. With a read-only open, the refusal would come later, from the rename, and under another code. Both streams are closed before the rename, since an open handle on either file could make MoveFileExW fail.

CopyStream takes the length from Stream_GetSize and moves the stream to its start explicitly, because I do not want to rely on where the size query leaves the position. Counting down from a known length matters, because Stream_Read returns the number of bytes read and does not mark an error separately. A read shorter than requested is therefore a failure, not the end of the file. A short write gives kResultWriteFailed. At the end the copy is moved back to its start, so the EXIF writer receives it much like a freshly opened file.

Take a target of 40000 bytes. Under the present lines no copy exists, and ExifWriter_Finish works directly on those 40000 bytes. If it fails halfway, the caller gets its error and the target holds whatever had been written by then. Under the new lines the content goes across in two pieces, 32768 bytes and then 7232. The same failure then hits only the temporary file, which is deleted, and the target still has its original 40000 bytes.

Take a second case in which the EXIF writer succeeds but the file does not close with every byte on disk. Today FinishTarget returns kResultWriteFailed with the target already altered. Afterwards it returns the same kResultWriteFailed, but ReplaceTarget is never called and the photo is intact. An error from the writer still takes precedence over a failed close, as it does now.

The EXIF writer carries state that describes the file it worked on. hasApp1 says whether the file has a segment right after SOI, and done makes ExifWriter_Finish do nothing. If Finish changes either of them and the copy is then thrown away, the flags describe a file that no longer exists. A later call could look for an APP1 that the target lacks, or report success without writing anything. I have not confirmed that Finish sets them, but restoring both after a failure is cheap and correct either way.

The copy has a price: the disk must briefly hold the photo twice, and the step takes one buffer of 32768 bytes from the session's budget. On a nearly full disk, EXIF that could have been written in place may now be refused. I accept that, because the result is then a valid photo without its EXIF and an error that says so. Replacing the file also gives it a new identity on disk, but the target was itself created by the same kind of rename when the capture ended, so little is lost.

Stream captures have no path to rename, so callerStream is still passed straight to ExifWriter_Finish and keeps the in-place behaviour. The comment in ImxCameraSetExif has to say this, since its present wording about failures becomes too weak for files, while a promise that covers every failure would be too strong for streams. The comment in ImxCamera_SetPaths names Commit as the place that depends on the shared directory, and it should now name ReplaceTarget.

A test should make the EXIF write fail after the copy has been opened, then compare the target byte for byte with the file that the capture left and check that no file with the temporary suffix remains. A second test should make the rename fail and expect kResultRenameFailed with the same two checks. The success case should use a target longer than 32768 bytes, so that the copy loop runs more than once, and should verify that the picture data behind the segment is unchanged. A stream capture followed by EXIF should give the same bytes as before.

@@ -1,6 +1,7 @@
 // A capture of the camera session: begin (temporary file, encoder, APP1
 // placeholder, thumbnail maker, zoom crop), the rows, the end that makes
-// the file the target, and the EXIF written into the finished target.
+// the file the target, and the EXIF, written into a copy that then replaces
+// the finished target (or straight into the caller's stream).
 #include <cstring>
 
 #include "Pixolet/codec/pixel_format.h"
@@ -20,6 +21,9 @@
 // Rows are in this layout from ConvertRow onwards, so pixel offsets within a row are multiplied by
 // this.
 constexpr int32_t kBgrBytes = 3;
+
+// Largest piece in which the EXIF step copies a finished photo.
+constexpr int32_t kExifCopyBytes = 32768;
 
 // A null buffer and an empty string both count as no path. Commit relies on the second case when
 // it blanks the target of a failed capture but keeps its buffer.
@@ -278,8 +282,8 @@
   Plat_WcsCpy(state->targetPath, target);
   Plat_WcsCpy(state->tempPath, target);
   // The temporary name is the target plus a suffix, so both lie in the same directory. The rename
-  // in Commit depends on this: MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file to
-  // another volume.
+  // in ReplaceTarget depends on this: MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a
+  // file to another volume.
   Plat_WcsCat(state->tempPath, kCameraTempSuffix);
   return kResultOk;
 }
@@ -356,14 +360,20 @@
 
 // ---- Ending ---------------------------------------------------------------------
 
+// The temporary file becomes the target in one step. Both the end of a
+// capture and the EXIF step go through here, so neither ever leaves a
+// partly written target. The temporary file must be closed.
+bool ReplaceTarget(const ImxCameraState* state) {
+  return MoveFileExW(state->tempPath, state->targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The finished file replaces the target atomically; a capture that is not
 // complete loses only its temporary file.
 ResultCode Commit(ImxCameraState* state, ResultCode outcome) {
   const bool toFile = HasPath(state->targetPath);
   // The rename is tried only for a complete capture, so until then an existing target keeps its
   // old content. A failed rename turns into a failed outcome and takes the clean-up path below.
-  if (outcome == kResultOk && toFile &&
-      !MoveFileExW(state->tempPath, state->targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (outcome == kResultOk && toFile && !ReplaceTarget(state)) {
     outcome = kResultRenameFailed;
   }
   if (outcome != kResultOk) {
@@ -400,18 +410,65 @@
   Stream_Close(thumbnail);
 }
 
+// The whole of source into the empty stream copy, which is left at its start.
+ResultCode CopyStream(MemBudget* budget, Stream* source, Stream* copy) {
+  const int32_t size = Stream_GetSize(source);
+  if (size < 0 || Stream_Seek(source, kSeekBegin, 0) != 0) return kResultFailed;
+  auto* buffer = static_cast<uint8_t*>(MemBudget_Alloc(budget, kExifCopyBytes, 0));
+  if (!buffer) return kResultNoMemory;
+  ResultCode r = kResultOk;
+  // The loop counts down from the known size, so a read that comes back short is a failure and is
+  // never taken for the end of the file.
+  for (int32_t left = size; r == kResultOk && left > 0;) {
+    const int32_t piece = left < kExifCopyBytes ? left : kExifCopyBytes;
+    if (Stream_Read(source, buffer, piece) != piece) {
+      r = kResultFailed;
+    } else if (Stream_Write(copy, buffer, piece) != piece) {
+      r = kResultWriteFailed;
+    }
+    left -= piece;
+  }
+  MemBudget_Free(budget, buffer);
+  if (r == kResultOk && Stream_Seek(copy, kSeekBegin, 0) != 0) r = kResultFailed;
+  return r;
+}
+
+// The EXIF goes into a copy of the photo under the temporary name, and the
+// complete copy replaces the photo. Until then the target is only read.
+ResultCode FinishTargetFile(ImxCameraState* state) {
+  // Write access is asked for although nothing is written through this stream: a target that may
+  // not be changed is refused here, before any copying.
+  Stream* target = Stream_OpenFile(state->targetPath, kOpenReadWrite);
+  if (!target) return kResultOpenFailed;
+  Stream* copy = Stream_OpenFile(state->tempPath, kOpenReadWriteCreate);
+  if (!copy) {
+    Stream_Close(target);
+    return kResultOpenFailed;
+  }
+  ExifWriter* exif = state->exifWriter;
+  const int32_t hasApp1 = exif->hasApp1, done = exif->done;
+  ResultCode r = CopyStream(state->budget, target, copy);
+  Stream_Close(target);
+  if (r == kResultOk) r = ExifWriter_Finish(exif, copy);
+  // The copy is closed before any result is judged. An earlier error takes precedence over a
+  // failed close, and a failed close alone still counts as a failed write.
+  const int32_t closed = Stream_Close(copy);
+  if (r == kResultOk && !closed) r = kResultWriteFailed;
+  if (r == kResultOk && !ReplaceTarget(state)) r = kResultRenameFailed;
+  if (r != kResultOk) {
+    File_Delete(state->tempPath);
+    // The writer's flags describe the file it worked on. With the copy gone they must describe the
+    // unchanged target again.
+    exif->hasApp1 = hasApp1;
+    exif->done = done;
+  }
+  return r;
+}
+
 ResultCode FinishTarget(ImxCameraState* state) {
   // The path is tried first; only a capture without one falls through to the caller's stream,
-  // which is not closed here.
-  if (HasPath(state->targetPath)) {
-    Stream* file = Stream_OpenFile(state->targetPath, kOpenReadWrite);
-    if (!file) return kResultOpenFailed;
-    const ResultCode r = ExifWriter_Finish(state->exifWriter, file);
-    const int32_t closed = Stream_Close(file);
-    // The file is closed before either result is judged. An error from the writer takes precedence
-    // over a failed close, and a failed close alone still counts as a failed write.
-    return r != kResultOk ? r : closed ? kResultOk : kResultWriteFailed;
-  }
+  // which is written in place and not closed here.
+  if (HasPath(state->targetPath)) return FinishTargetFile(state);
   if (state->callerStream) return ExifWriter_Finish(state->exifWriter, state->callerStream);
   return kResultBadArgument;
 }
@@ -504,7 +561,8 @@
   const ExifOutput* output = session->data->exif.output;
   if (!output) return kResultBadArgument;
   // The order matters: the segment is built, then the thumbnail is put into it, and only then is
-  // the result written to the target. A failure up to this point leaves the target unchanged.
+  // the result written out. A target file is replaced by a complete copy, so a failure at any step
+  // leaves it unchanged; a caller's stream is written in place and has no such protection.
   r = ExifWriter_BuildApp1(state->exifWriter, output);
   if (r != kResultOk) return r;
   InsertCaptureThumbnail(state, output);
